The test for deleting a player on the title screen always picks the second row, so a program that deleted the last player file regardless of the selection would still pass. Confirming a deletion should also be tested with the first player selected, checking that the second player's file stays.

DeletingAPlayerAsksFirstAndOnlyYesRemovesItsFile runs two cases, and both send secondrow before deletebutton. The expectations are fixed to match: P00001.PLR is gone when c.removed is true, and P00000.PLR always stays. The message "only the selected player" therefore promises more than the cases prove. With Enter as the answer, a program that takes the selected row's file and one that always takes the last file both remove P00001.PLR, and the test accepts both.

The run needs a different selection to tell them apart. I make the row, its file and the other player's file part of Case, so one loop body serves every case and the check on the question box applies to the new case too. A separate test would repeat the same script and picture comparison. With firstrow and Enter, the expectation becomes that P00000.PLR is gone and P00001.PLR is there. A program that always deletes the last file now fails both of these checks. The two existing cases keep their row, answer and expected files.

The cases share one game folder, and this matters once a third case follows a confirmed deletion. After the second case P00001.PLR no longer exists, so the check that the other player stays could not hold. I therefore write both players at the start of each case with writeplayer, which the base fixture ProgramRun already offers and which checks that the save works. Each case then starts from the same two players and does not depend on the order of the table.

For the click, secondrow uses y 240. The rows are probably 110 pixels high, so y 130 at the same x is the matching spot one row up. The first row may already be selected at start, but clicking it explicitly keeps the case independent of that. The trace should name the file as well as the answer, because two cases now answer with Enter. I leave Escape on the second row only: the new case is about which file a confirmed deletion takes, and each case costs a whole run of the program.

@@ -54,6 +54,7 @@
 
 // Where the script reaches things on the 800 x 600 title screen.
 const char* const titlesettled = "wait 4\nsettle 10\n";
+const char* const firstrow = "mouse click 300 130\n";
 const char* const secondrow = "mouse click 300 240\n";
 const char* const deletebutton = "mouse click 680 320\n";
 const char* const editbutton = "mouse click 680 280\n";
@@ -120,16 +121,24 @@
 
 TEST_F(TitleScreenRun, DeletingAPlayerAsksFirstAndOnlyYesRemovesItsFile) {
     struct Case {
+        const char* row;
         const char* answer;
+        const char* file; // the selected row's
+        const char* other;
         bool removed;
     };
-    for (const Case c : {Case{"key press Escape (ESC)\n", false}, Case{"key press Enter\n", true}}) {
-        SCOPED_TRACE(c.answer);
-        ASSERT_EQ(run(std::string(titlesettled) + secondrow + deletebutton + "settle 10\nscreenshot ask.png\n" +
+    for (const Case c : {Case{secondrow, "key press Escape (ESC)\n", "P00001.PLR", "P00000.PLR", false},
+                         Case{secondrow, "key press Enter\n", "P00001.PLR", "P00000.PLR", true},
+                         Case{firstrow, "key press Enter\n", "P00000.PLR", "P00001.PLR", true}}) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.answer);
+        // Both players are there again, whatever the case before removed.
+        writeplayer("P00000.PLR", "Ada");
+        writeplayer("P00001.PLR", "Brian");
+        ASSERT_EQ(run(std::string(titlesettled) + c.row + deletebutton + "settle 10\nscreenshot ask.png\n" +
                       c.answer + "settle 10\nscreenshot after.png\n"),
                   0);
-        EXPECT_EQ(exists("P00001.PLR"), !c.removed);
-        EXPECT_TRUE(exists("P00000.PLR")) << "only the selected player";
+        EXPECT_EQ(exists(c.file), !c.removed);
+        EXPECT_TRUE(exists(c.other)) << "only the selected player";
         const Picture ask = readpng(dir_ + "/ask.png"), after = readpng(dir_ + "/after.png");
         EXPECT_GT(changed(ask, after, 300, 250, 500, 350), 1000) << "the question was up, then went";
     }
